Searching a chunk does more work than its answer needs. Backwards, only the last match of a chunk counts, yet all of its entries are read and tested, even when the match is the very last one. With a display filter, the store entries between those shown are read as well, however far apart the shown ones lie, so a filter that leaves a handful of entries still costs a walk over the store between them. A backward search should end soon when the match lies near its start, and wide stretches of hidden entries should be skipped. The entry found must stay the same.

Search turns a chunk into one range of store indices, from StoreIndex(chunk.first) to StoreIndex(chunk.last - 1) + 1, and hands that range to FStore.ForEach. For a forward search without a filter this is right: the entries lie side by side, and the first match sets `stopped`. The range is a poor fit in two other cases, and both come from the same assumption that a chunk is always worth reading as a whole.

The first case is a backward chunk. The visitor runs in rising store order, so on a match it records `found` and returns chunk.backward, which is true, and goes on in case a later entry matches too. The last match is therefore known only once the whole chunk has been visited. The user who searches backwards usually wants the nearest match, and that is exactly the one this order reaches last.

Take a backward chunk [0, 4096) without a filter and with FBase at 0, where entries 4050 and 4090 match. Under the present lines `found` becomes 4050, then 4090, and the remaining entries up to 4095 are tested as well. That makes 4096 tests for an answer that lies six entries from the end. When the test works on text, that text is built for each of those entries first.

The second case is a display filter. The comment above `next` says that the store entries between those shown are read too, one read for many, and passed over. That is a good bargain when the gaps are small. Nothing limits the gap, though. With the store entries 5, 9 and 1000000 shown, the range is [5, 1000001), so 999996 entries are read in order to test three.

Both cases call for the same thing: a chunk should be read in pieces, taken in search order, with the search ending at the first piece that holds a match. I put the cutting into a small class in the anonymous namespace, TPieceCutter, which gets the shown indices, the chunk's bounds and its direction, and gives one piece per call of Next. Search then only has to ask for another piece when the current range is used up.

Making the chunks themselves smaller looks simpler, but kChunkEntries is a public constant whose comment ties it to about one read block of small datagrams. Smaller chunks would make forward searches take more turns at the shared counter and gain nothing there. They would not bound the gaps between shown entries either. The pieces belong inside a chunk, where only Search knows about them.

Visiting the store in falling order would be the direct answer for backward searches, but ForEach is declared to go through its entries in order and to read the file in large pieces. A Read per entry would give up that advantage for the long searches that find nothing. Short forward passes, taken from the end of the chunk towards its start, keep most of it.

Backward pieces start at kFirstBackwardPiece, which is 64 entries, and double each time. A full chunk without gaps then takes seven pieces: 64, 128, 256, 512, 1024 and 2048 entries, and the 64 that remain. A near match costs little, and a chunk without any match costs seven calls of ForEach instead of one. A fixed size of 64 would need 64 calls for that same chunk, which is why I prefer doubling.

The doubling needs a cap. When a filter shows entries that all lie far apart, each piece holds a single entry, and one chunk can give thousands of pieces. Doubling a std::size_t that often would wrap round to zero. Limiting the size to TEntrySearch::kChunkEntries avoids this, and no piece can be larger than a chunk anyway.

For the gaps, a piece ends where two neighbouring shown entries have store indices more than kWidestStep apart, which is 256. Reading along a few hundred small entries is probably cheaper than a separate call, whereas thousands are not. The exact figure is a judgement, and it affects only the cost. In the example, 5 and 9 stay together as the range [5, 10), and 1000000 gets the range [1000000, 1000001), so six entries are read instead of 999996. When `shown` is empty there are no gaps, and a forward chunk stays one piece as today.

In Search the variables `next`, `last`, `from` and `to` now describe the current piece, and the loop refills them when `from` reaches `to`. Before it asks for another piece it checks `found`. Forwards a match has already set `stopped`, but backwards this check is what ends the search: the piece just finished is the latest one with a match, and any further piece holds only earlier entries. In the first example the piece [4032, 4096) gives 4050 and then 4090, and the search returns 4090 after 64 tests.

The comparisons in the visitor that pair `next` with the visited index have to stop at `last` rather than at chunk.last, since `next` belongs to a piece now. Shown entries that have left the store are still stepped over in the same way. If such an entry is the last of its piece, the rest of the visit is passed over, and the next piece begins with its own `next`. The visitor also still goes on after a match backwards, because within one piece the last match is still the wanted one.

Two comments stop being true and need mending. The constructor skips empty runs because Search computes chunk.last - 1, but Search now takes last - 1 of a piece, and a piece always holds at least one entry. Skipping empty runs remains sensible, simply because they hold nothing to search. The note in the visitor about the last match of the chunk now speaks of the piece. What a caller can notice is that the test runs for fewer entries in a backward chunk, while the index it gets back is the same.

A test should pin down both the answer and the work. A backward chunk with two matches in its last 64 entries should give the later one and call the test 64 times, and one whose only match is its first entry should still find it after all the pieces. With a filter, shown entries exactly 256 and 257 apart should give the same answers as a search that reads across the gap, in both directions. A chunk of many entries that all lie far apart would cover the cap on the doubling.

@@ -5,6 +5,9 @@
  * chunks from a shared counter. Each chunk's answer goes into its own slot of FFound, and
  * FBestChunk lets workers drop chunks that can no longer win. Result joins the workers before it
  * reads the slots, so it has to come before any Stop, which discards the answer.
+ * Within a chunk, Search reads one piece after the other in search order and ends at the first
+ * that holds a match, so neither far gaps between shown entries nor the far end of a backward
+ * chunk are read without need.
  */
 #include "entry_search.h"
 
@@ -26,6 +29,12 @@
 constexpr unsigned char kCaseBit = 0x20;
 // A hex search of one byte would be a text search for two digits: text is what is meant.
 constexpr std::size_t kLeastHexSearchBytes = 2;
+// Entries in the first piece of a backward chunk; each further piece may hold twice as many, so a
+// near match is found soon and a full chunk without gaps takes seven pieces.
+constexpr std::size_t kFirstBackwardPiece = 64;
+// Neighbouring shown entries whose store indices differ by more than this are read separately:
+// up to here, reading along what lies between them is taken to cost less than another read.
+constexpr std::size_t kWidestStep = 256;
 
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -38,6 +47,54 @@
 bool HasHighBytes(const unsigned char* from, const unsigned char* to) {
     return std::any_of(from, to, [](unsigned char c) { return c >= 0x80; });
 }
+
+// Cuts the entries [first, last) of a chunk into pieces that are each read in one go, and gives
+// them in search order: from the front, or from the end when searching backwards.
+class TPieceCutter {
+public:
+    // `shown`: the rising store indices of the entries; empty when no display filter is active.
+    TPieceCutter(std::span<const std::size_t> shown, std::size_t first, std::size_t last,
+                 bool backward)
+        : FShown(shown), FFirst(first), FLast(last), FBackward(backward) {}
+
+    // Sets [first, last) to the next piece, which is never empty; false when none is left.
+    bool Next(std::size_t& first, std::size_t& last) {
+        if (FFirst >= FLast) {
+            return false;
+        }
+        if (FBackward) {
+            last = FLast;
+            first = last - 1;
+            const std::size_t least = last - std::min(FBackwardEntries, last - FFirst);
+            while (first > least && !FarFromPrevious(first)) {
+                --first;
+            }
+            FLast = first;
+            // Bounded, as a chunk full of gaps gives enough pieces for the size to wrap round.
+            FBackwardEntries = std::min(FBackwardEntries * 2, TEntrySearch::kChunkEntries);
+        } else {
+            first = FFirst;
+            last = first + 1;
+            while (last < FLast && !FarFromPrevious(last)) {
+                ++last;
+            }
+            FFirst = last;
+        }
+        return true;
+    }
+
+private:
+    bool FarFromPrevious(std::size_t entry) const {
+        return !FShown.empty() && FShown[entry] - FShown[entry - 1] > kWidestStep;
+    }
+
+    std::span<const std::size_t> FShown;
+    // The entries not given yet.
+    std::size_t FFirst;
+    std::size_t FLast;
+    bool FBackward;
+    std::size_t FBackwardEntries = kFirstBackwardPiece;
+};
 
 }  // namespace
 
@@ -166,7 +223,7 @@
       FTest(std::move(test)),
       FBytesTest(std::move(bytesTest)) {
     for (const TRun& run : runs) {
-        // Search computes chunk.last - 1, so no empty chunk may be made.
+        // An empty run holds nothing to search, so it gives no chunk.
         if (run.first >= run.last) {
             continue;
         }
@@ -196,13 +253,25 @@
 std::size_t TEntrySearch::Search(const TChunk& chunk, std::string& text,
                                  const std::function<bool()>& abandon) const {
     std::size_t found = SIZE_MAX;
-    // With a display filter, the store entries between those shown are read too (one read for
-    // many) and passed over.
-    std::size_t next = chunk.first;
-    std::size_t from = StoreIndex(chunk.first);
-    const std::size_t to = StoreIndex(chunk.last - 1) + 1;
+    TPieceCutter pieces(FShown, chunk.first, chunk.last, chunk.backward);
+    // The entries [next, last) of the current piece, and the store entries [from, to) still to be
+    // read for it. With a display filter, the store entries between those shown in a piece are
+    // read too (one read for many) and passed over.
+    std::size_t next = 0;
+    std::size_t last = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
     bool stopped = false;
-    while (from < to && !stopped) {
+    while (!stopped) {
+        if (from >= to) {
+            // Backwards, the pieces left hold only entries before the match. Forwards, a match
+            // has stopped the search already.
+            if (found != SIZE_MAX || !pieces.Next(next, last)) {
+                break;
+            }
+            from = StoreIndex(next);
+            to = StoreIndex(last - 1) + 1;
+        }
         std::size_t visited = SIZE_MAX;
         FStore.ForEach(
             from, to,
@@ -214,10 +283,10 @@
                 }
                 // `next` and the visited indices both rise, so one pass pairs them. With 5, 9 and
                 // 20 shown and 9 gone from the store, the visit to 20 first moves `next` past 9.
-                while (next < chunk.last && StoreIndex(next) < index) {
+                while (next < last && StoreIndex(next) < index) {
                     ++next;  // left the store meanwhile
                 }
-                if (next >= chunk.last || StoreIndex(next) != index) {
+                if (next >= last || StoreIndex(next) != index) {
                     return true;
                 }
                 ++next;
@@ -231,7 +300,8 @@
                 }
                 if (match) {
                     found = index;
-                    // Backwards, the last match of the chunk comes first.
+                    // Backwards, the last match of the piece comes first, so the rest of the
+                    // piece is tested too.
                     stopped = !chunk.backward;
                     return chunk.backward;
                 }
